The setting tool's folder value in the registry can be stored as an expandable string, such as one that starts with %APPDATA%. Today the path is handed on with the percent signs still in it. No such folder exists on disk, so the profile library finds no files.

When "SettingFilePath" has the expandable type, its environment references should be resolved for the current user before the path is returned. If the resolved path does not fit, the value should be refused, not cut. Values of any other type must keep their text exactly, percent signs included.

ReadSettingFilePath passes nullptr for the type argument of RegQueryValueExW, so it cannot know what kind of value it has read. Its own comment says that the type is not checked. It finds the end of the text within the units read and copies those units to out. For REG_SZ that is correct. For REG_EXPAND_SZ it is incomplete, because RegQueryValueExW returns the stored text and leaves the expansion to the caller.

The effect shows up later, in the scan. Take a REG_EXPAND_SZ value of %APPDATA%\Profiles\pad.dat, with APPDATA set to C:\Users\u\AppData\Roaming. The present lines return 1 and give the text with %APPDATA% still in it. profile_library.cpp presumably builds its search pattern from that text, and the file functions of Windows do not expand environment references, so the scan should match nothing. After the change the same value gives C:\Users\u\AppData\Roaming\Profiles\pad.dat, also with 1.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows folder name, so a REG_SZ value of D:\100%\a%b must come out unchanged, as it does today. I therefore ask RegQueryValueExW for the type and expand only for REG_EXPAND_SZ. The function accepts other types at present by reading their data as plain text, and I keep that, because refusing them would be a separate decision that nobody needs here.

RegGetValueW is the obvious alternative, since it expands REG_EXPAND_SZ by itself. However, it guarantees a terminator only for the string types, and this function takes data of any type. I would still need my own termination step, and the buffer limit would then apply to two different things inside a single call. Keeping RegQueryValueExW and calling ExpandEnvironmentStringsW afterwards leaves each limit visible and changes less for the values that already work.

ExpandEnvironmentStringsW needs terminated input, and registry data need not carry a terminator. The value buffer has kProfilePathChars + 1 units, and the query may fill at most kProfilePathChars of them, so there is always room to write a zero at index bytes / sizeof(wchar_t). I write it explicitly even though the buffer starts zeroed. With an odd byte count, the last stray byte lands in exactly that unit and would otherwise become part of the text. The present loop avoids this by stopping at units, and the explicit zero keeps that result for plain values.

The length has to be checked again after expansion, because a short stored text can become a long path. ExpandEnvironmentStringsW returns the number of units needed, terminator included, or 0 on failure. If it returns 0 or more than kProfilePathChars, the function will leave out empty and return 0. For example, %APPDATA%\ followed by 245 further units is 255 units as stored, which fits today. With the APPDATA value above, the prefix grows from 10 to 27 units, so the path needs 272 units plus the terminator and is refused. A truncated path could name another folder, and the header already promises 0 for a value that does not fit.

Copying the result would mean a third loop that looks for a terminator within a limit, checks the caller's capacity and casts each wchar_t to Utf16. GiveName and ReadSettingFilePath each have one already. I prefer to put that step into one helper, GiveText, which empties the output and returns 0 when the text is unterminated or too long. GiveName ignores the return value, because an empty name is all it has to deliver. Its limit stays MAX_PATH, so a name without a terminator or one too long for capacity still arrives as empty text.

For plain values the limits come out the same. The present code refuses when n reaches kProfilePathChars or capacity, and GiveText with a limit of kProfilePathChars refuses in the same two cases. A text of 259 units is still accepted with a capacity of 260, which is what profile_library.cpp passes, and one of 260 units is still refused. An empty value still returns 1 with empty text.

Some expandable values will look the same as before. One without any reference expands to itself. A reference to a variable that does not exist is left in place by ExpandEnvironmentStringsW, so the scan treats that path as it does now. I do not turn this into an error, because an unmatched pair of percent signs may be a real folder name. The stored text itself is still limited to kProfilePathChars units by the query, and a longer one fails there as it does at present.

A test on Windows should write the value under both types. REG_EXPAND_SZ with a known variable should give the resolved path, and the same text as REG_SZ should come back literally. A variable long enough to push the path past the limit should give 0 and an empty out. It is also worth storing REG_EXPAND_SZ data without a terminator, since that covers the zero written before expansion. The comment at the top of the file and the one about the unchecked type both need new wording, because each would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
-// The profile library's Windows port: the profile folder's path from the registry and the scan
-// of its files, for profiles/profile_library.cpp.
+// The profile library's Windows port: the profile folder's path from the registry, with the
+// environment references of an expandable value resolved, and the scan of its files, for
+// profiles/profile_library.cpp.
 #include <windows.h>
 
 #include <new>
@@ -8,19 +9,42 @@
 
 namespace {
 
+// Gives the caller `text`, whose terminator must lie within `limit` units; 1 when it was given.
+// Text without a terminator there, or too long for `capacity`, is given as empty text with 0:
+// it is never cut.
+int GiveText(const wchar_t* text, size_t limit, Utf16* out, size_t capacity) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    const bool whole = n < limit && n < capacity;
+    if (!whole)
+        n = 0;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<Utf16>(text[i]);
+    out[n] = 0;
+    return whole ? 1 : 0;
+}
+
 // A name the platform gave without a terminator, or one too long for the caller, is passed on
 // as empty text so that its slot stays zero instead of naming some other file.
 void GiveName(const WIN32_FIND_DATAW& found, Utf16* name, size_t capacity) {
     if (name == nullptr || capacity == 0)
         return;
-    size_t n = 0;
-    while (n < MAX_PATH && found.cFileName[n] != 0)
-        ++n;
-    if (n == MAX_PATH || n >= capacity)
-        n = 0;
-    for (size_t i = 0; i < n; ++i)
-        name[i] = static_cast<Utf16>(found.cFileName[i]);
-    name[n] = 0;
+    GiveText(found.cFileName, MAX_PATH, name, capacity);
+}
+
+// As GiveText, with the environment references of the terminated `text` resolved for the current
+// user. A reference to an unknown variable stays as it is written.
+int GiveExpandedText(const wchar_t* text, Utf16* out, size_t capacity) {
+    wchar_t expanded[kProfilePathChars] = {};
+    // The units needed, terminator included, even when they are more than the buffer holds.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text, expanded, static_cast<DWORD>(kProfilePathChars));
+    if (needed == 0 || needed > kProfilePathChars) {
+        out[0] = 0;
+        return 0;
+    }
+    return GiveText(expanded, kProfilePathChars, out, capacity);
 }
 
 } // namespace
@@ -40,23 +64,20 @@
         return 0;
     wchar_t value[kProfilePathChars + 1] = {};
     DWORD bytes = kProfilePathChars * sizeof(wchar_t);
+    DWORD type = REG_NONE;
     const LONG result =
-        RegQueryValueExW(key, L"SettingFilePath", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
+        RegQueryValueExW(key, L"SettingFilePath", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return 0;
-    // The type is not checked, so the data need not carry its terminator: it must end within
-    // the units read.
-    const size_t units = bytes / sizeof(wchar_t);
-    size_t n = 0;
-    while (n < units && value[n] != 0)
-        ++n;
-    if (n >= kProfilePathChars || n >= capacity)
-        return 0;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<Utf16>(value[i]);
-    out[n] = 0;
-    return 1;
+    // The data need not carry its terminator, whatever its type: one is put behind the units
+    // read, over the stray byte that an odd size leaves there.
+    value[bytes / sizeof(wchar_t)] = 0;
+    // A percent sign is legal in a folder's name, so only the type tells a reference from plain
+    // text. Every other type is read as plain text.
+    if (type == REG_EXPAND_SZ)
+        return GiveExpandedText(value, out, capacity);
+    return GiveText(value, kProfilePathChars, out, capacity);
 }
 
 ProfileScan* BeginProfileScan(const Utf16* pattern, Utf16* name, size_t capacity) {
